The six streaming operators for `DBusMenuItemProperties`, `DBusMenuItemKeys` and `DBusMenuEvent` each open and close their D-Bus structure by hand, so the one line that differs, the member list, sits inside the same boilerplate six times. `RegisterTypes` likewise names each of these three types twice, once alone and once as a list. Please remove this repetition, so that each operator shows little more than its members and each of the three types is registered in one step. The data on the bus, the registered types and their order must stay exactly as they are.

The three structures `DBusMenuItemProperties`, `DBusMenuItemKeys` and `DBusMenuEvent` each have a writing and a reading operator, and the six bodies have the same shape. Each one calls `beginStructure`, streams the members, calls `endStructure` and returns the argument. Only the middle statement carries information about the type. A missing `endStructure` in one of the six would still compile and would go wrong only when the value is marshalled, so I want that pairing to be written once.

`RegisterTypes` repeats itself in a similar way. For each of the same three types it registers the type and then a `QList` of it, which makes six calls for three facts. The rule that these types travel both alone and in lists is only implied by the pairs. If someone adds a type and forgets its second call, the compiler says nothing. Both repetitions concern how the flat structures are made known to the bus, so I treat them as one cleanup.

For the operators I add a small template, `InStructure`, which takes the argument and a callable. It opens the structure, runs the callable, closes the structure and returns the argument. `QDBusArgument` has separate const and non-const overloads of `beginStructure` and `endStructure`, for reading and for writing. Because the template deduces the argument type, a const argument selects the reading overloads and a non-const one the writing overloads. One helper therefore serves both directions, and its return type matches what each operator already returns.

I considered a variadic helper that takes the members themselves. It would read slightly shorter at the call, but streaming a parameter pack neatly needs fold expressions, and I would first have to check that the build uses C++17. It would also need one version for `<<` and another for `>>`. A scope object that closes the structure in its destructor is another option, but each operator would still need a declaration, a streaming statement and a return. With the callable, each body becomes a single statement that still shows the familiar `<<` or `>>` chain.

The lambdas capture by reference, which is safe here because `InStructure` calls the lambda before it returns and does not store it. In the reading operators the captured `item` or `event` is the caller's object, so the members are filled in place as before. The captured `argument` keeps its constness inside the lambda, so the streaming statements resolve to the same overloads as today.

Take a `DBusMenuItemKeys` with `id` 3 and `keys` holding `"label"`. Under the present lines the writer begins a structure, streams 3, streams the one-element string list and ends the structure. Under the new lines `InStructure` begins the structure, the lambda streams 3 and the same list, and `InStructure` ends it. The D-Bus signature is `(ias)` in both cases. For a `DBusMenuEvent` with `id` 2, `eventId` `"clicked"`, some variant and `timestamp` 0, the order of the four members is also unchanged, and so is the signature `(isvu)`.

For registration I add `RegisterWithList`, which registers its type parameter and then the `QList` of it. `RegisterTypes` calls it for item properties, keys and events, in that order. The sequence after `DBusMenuLayout` is still type, list, type, list, type, list. I keep the element ahead of its list on purpose, because working out the list's signature probably relies on the element being registered already.

`DBusMenuLayout` stays out of both helpers. Its comment says that a layout carries an array of variants besides its id and properties, so its operators are more than a flat chain of members, and wrapping them in a lambda would mostly add nesting. It is also registered without a list today. Passing it to `RegisterWithList` would register an extra type, which is a change in behaviour that this cleanup has no reason to make.

Both helpers go into an unnamed namespace ahead of the operators. `RegisterWithList` is then defined before the operators that registration needs, but that causes no trouble. The streaming calls depend on the template parameter, so they are looked up through the `hw` namespace when the template is instantiated in `RegisterTypes`. The operator signatures and the declaration of `RegisterTypes` do not change, so the header stays as it is, and the tray item that constructs a `DBusMenu` is unaffected.

A test can pin this down without a running menu host. After `RegisterTypes`, `QDBusMetaType` should report `(ia{sv})`, `(ias)` and `(isvu)` for the three structures, and the same signatures with a leading `a` for their lists. That covers the writing operators and the registration. The reading operators need a real round trip, for example an `EventGroup` call over a session bus with two events whose ids and event names differ. That call would show that each event's id and event name arrive in their own places and that each structure is closed before the next one is read.

@@ -14,6 +14,28 @@
 #include <QMenu>
 
 namespace hw {
+
+namespace {
+
+// Streams one flat D-Bus structure: `fields` writes or reads the members between its two ends.
+// A const argument is one being read and any other is being written, so the argument's type
+// alone picks the right calls.
+template <typename Argument, typename Fields>
+Argument& InStructure(Argument& argument, const Fields& fields) {
+  argument.beginStructure();
+  fields();
+  argument.endStructure();
+  return argument;
+}
+
+// For the types that the interface also passes in lists: the type first, then its list.
+template <typename Item>
+void RegisterWithList() {
+  qDBusRegisterMetaType<Item>();
+  qDBusRegisterMetaType<QList<Item>>();
+}
+
+}  // namespace
 
 // A layout travels as (id, properties, array of variants), and each child is wrapped in its own
 // variant, which streams it through this same operator.
@@ -46,45 +68,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument << item.id << item.keys;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument << item.id << item.keys; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.keys;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument >> item.id >> item.keys; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument << event.id << event.eventId << event.data << event.timestamp; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return InStructure(argument, [&] { argument >> event.id >> event.eventId >> event.data >> event.timestamp; });
 }
 
 namespace {
@@ -124,12 +128,9 @@
 
 void DBusMenu::RegisterTypes() {
   qDBusRegisterMetaType<DBusMenuLayout>();
-  qDBusRegisterMetaType<DBusMenuItemProperties>();
-  qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
-  qDBusRegisterMetaType<DBusMenuItemKeys>();
-  qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
-  qDBusRegisterMetaType<DBusMenuEvent>();
-  qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+  RegisterWithList<DBusMenuItemProperties>();
+  RegisterWithList<DBusMenuItemKeys>();
+  RegisterWithList<DBusMenuEvent>();
 }
 
 QList<QAction*> DBusMenu::Actions() const { return menu_->actions(); }
